The six pictures on the selection option panel's buttons come out coarse on high-DPI displays. Each one is a 32 by 32 pixel bitmap, so at 150% or 200% scaling it is stretched to fill the space it takes, while the caption under it stays sharp. Please have the panel show its pictures at the full pixel resolution of the display it is created for, at the same apparent size as now. What `OperationPicture` returns to its callers must stay a 32 by 32 image, and the panel should look the same at 100% scaling.

The panel's constructor fills each icon label with `QPixmap::fromImage(OperationPicture(operation))`. `OperationPicture` allocates a `QImage` of 32 by 32 pixels, clears it to transparent and paints the picture into it. Nothing in that path asks what the display's device pixel ratio is, so the pixmap always has a ratio of 1. On a scaled display Qt has to enlarge those 1024 pixels, whereas the caption is text that Qt rasterises at the real resolution.

The pictures are not stored bitmaps, though. They are painted with `QPainter` calls in a 32-unit coordinate system, so the information needed for a sharper result is already there. The only obstacle is that the painting is tied to one fixed image inside `OperationPicture`. If the painting takes a `QPainter`, the same code can fill an image of any density. I therefore turn the body with the `switch` into a helper, `DrawOperation`, and put the creation of the image into a second helper, `RenderOperation`, which takes the ratio.

`RenderOperation` makes an image of `kPictureSide * ratio` pixels per side and calls `setDevicePixelRatio` on it before the painter is opened. Qt then scales the painter by that ratio, so every coordinate in the drawing code keeps its meaning and none of the shapes needs to change. The pen of width 1 is not cosmetic, so it scales with the rest and line weights keep their proportion to the picture. `QPixmap::fromImage` carries the ratio over to the pixmap, and `QLabel` lays the pixmap out by its device-independent size.

Take operation 3 on a display at 200%. Today the label gets a 32 by 32 pixmap with ratio 1, and it is stretched over 64 by 64 device pixels. With the new lines the image is 64 by 64 with ratio 2, which is still 32 by 32 units for the layout, and each of its pixels lands on one device pixel. At 150% the image has 48 pixels per side instead of 32. At 100% the side is `qCeil(32 * 1.0)`, which is 32, and setting a ratio of 1.0 changes nothing, so the picture is the same as before.

I considered giving `OperationPicture` a ratio parameter, but its declaration is in the class header, and its callers get a plain 32 by 32 image from it today. It is public and static, so something besides the constructor may well compare or show its result. It keeps its signature and simply returns `RenderOperation(operation, 1.0)`. Smoothly scaling the finished 32-pixel image in the constructor would be shorter, but it would only replace coarse edges with blurred ones.

Ratios that do not give a whole number of pixels need a rounding rule. I use `qCeil`, so the image is never smaller than the 32-unit square and nothing is cut at the right or bottom edge. A ratio of 1.1 gives 36 pixels, which is slightly under 33 units and harmless in a centred label. An operation number outside 1..6 still yields a fully transparent image, because the fill happens in `RenderOperation` and the `switch` paints nothing for it. I also leave antialiasing off, since switching it on would alter the look at 100%, and the finer pixel grid already makes the steps on slanted edges smaller.

The ratio comes from the panel's own `devicePixelRatioF()` at the time the constructor runs. The option bar gets its panel through `new COpeSelectBox(parent)`, so the value is probably that of the main window's display, but this should be checked on a setup with two displays of different scaling. The layout, the `iconId` property and the click handling need no change, because the label keeps its size in units.

A test should pin down that `OperationPicture` returns a 32 by 32 image with a device pixel ratio of 1 for operations 1 to 6. It should also check that each icon label's pixmap reports the panel's device pixel ratio and a device-independent size of 32 by 32 at ratios 1 and 2. Running the second check with `QT_SCALE_FACTOR=2` exercises the scaled path without a high-DPI display.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -50,13 +51,13 @@
     p.drawPolygon(head);
 }
 
-} // namespace
+// The side of the square the pictures are laid out in, in painter units.
+constexpr int kPictureSide = 32;
 
-QImage COpeSelectBox::OperationPicture(int operation)
+// Paints the picture of operation 1..6 into that square; nothing for any
+// other number.
+void DrawOperation(QPainter& p, int operation)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
     switch (operation) {
     case 1:  // the front square filled, over an outlined one
@@ -90,7 +91,27 @@
     default:
         break;
     }
+}
+
+// The picture with ratio device pixels to the unit, on a transparent ground.
+QImage RenderOperation(int operation, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = qCeil(kPictureSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The painter scales by the image's ratio: the drawing stays in units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawOperation(p, operation);
     return image;
+}
+
+} // namespace
+
+QImage COpeSelectBox::OperationPicture(int operation)
+{
+    return RenderOperation(operation, 1.0);
 }
 
 COpeSelectBox::COpeSelectBox(QWidget* parent) : COperationBox(IDD, QStringLiteral("　図形選択  "), parent)
@@ -104,7 +125,8 @@
         column->setSpacing(1);
         // The picture and caption lie beneath the button and take no clicks.
         auto* icon = new QLabel(button);
-        icon->setPixmap(QPixmap::fromImage(OperationPicture(operation)));
+        // Painted at the display's own resolution, so it is not stretched.
+        icon->setPixmap(QPixmap::fromImage(RenderOperation(operation, devicePixelRatioF())));
         icon->setAlignment(Qt::AlignCenter);
         icon->setProperty("iconId", PictureId(operation));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
